When a voice file fails to load, its error gives only the reader's message with a line and column. A file holds many modules of the same shape, so a message about a wrong type or a missing field does not say which module or control is at fault. The error from `preset_document_from_file_text` should also name the place, for example `, in modules["delay"].controls` after the column, with an index for entries of the chain. Failures of the document as a whole keep their text, and so do the messages of `parse_preset_document`.

Today `preset_document_from_file_text` calls `parse_preset_document` and puts its error string, unchanged, into `InvalidJson` beside the path. That string comes from `reader.error_text()`, or from `rk::json_depth_error_text` when the text is nested too deeply, so it is one message with a line and a column. This is enough for someone with a text editor open at that line, but not for someone who sees only the message. `preset_error_message` is meant for status lines and toasts, and it drops the path of an invalid-JSON error, so the reader's sentence is then all that remains.

The cause is that the callbacks know where they are and never say so. `read_map` holds the key of the entry when `read_entry` fails, yet it returns a bare false. The record callbacks receive the index of the member and also pass on nothing but false. All modules go through the same `kModuleShape`, so a fault in one module reads exactly like the same fault in another, apart from the position.

Take the text `{"modules": {"delay": {"controls": []}}}`. The controls are read by `read_map`, which finds a bracket where it wants a brace and calls `invalid_type("a map")`. The message is "invalid type: sequence, expected a map at line 1 column 35", and it mentions neither the module nor the controls. With the place attached, the file error ends in `, in modules["delay"].controls`, and everything before that suffix is the same as now.

I want to build the place while the failure travels outwards, not keep a stack of the current position during the read. Every level already returns at once on false, so each one can put its own step in front of what the inner levels have noted. A file that loads then builds no steps at all, because the text of a step is formatted on the right of `||` or after a failed test. A stack would push and pop for every control of every good file.

For the records, a small wrapper around `read_record` covers all four of them. It calls the member callback and, if that fails, adds the member's name from `shape.members`. Using the shape means that the names are not written a second time, and the switch cases stay as they are. The wrapper takes the same arguments as `read_record`, so each call still states `sj::UnknownKeys::kSkip`. Adding a step by hand in each case would be longer and easy to forget when a member is added.

The wrapper also handles failures that belong to the record itself. A missing or repeated field is detected by `read_record` outside the callback, so no step for that field is added. The message already names the field, and the enclosing levels add the record. A module without a required field is therefore reported in `modules["delay"]`, which is the information that the message lacks now. A fault inside the value of an unknown key is also found outside the callback, so it names the record around that key.

Map keys need more care than member names, because a file can use any string as a module id or control key. Ids with dots would make a purely dotted path ambiguous, and a control character could break a message that is meant to be one line. I therefore write these keys in square brackets through `sj::quoted_for_message`, which adds the quotes and escapes quotes, backslashes and control characters. Member names come from fixed tables, so a leading dot is enough for them.

The chain is a list, so its step is an index counted from 0. For `{"chain": ["eq", 7]}` the message today is "invalid type: integer `7`, expected a string at line 1 column 18", and the file error will add `, in chain[1]`. The index is `ids.size() - 1`, because the callback has already appended the slot that it is filling. A missing comma between two ids is detected between callbacks, so it is reported in `chain` without an index, which is accurate.

Some failures have no place. Text that is nested too deeply is refused before the reader starts, and characters left over after the document are found by `end()` after `read_document` has succeeded. A root value of the wrong kind fails before any member callback runs. In these cases the place is empty, and the file error must stay exactly as it is. The text `[]` belongs here too: its array ends before a first member is read, so nothing is appended.

`parse_preset_document` is documented to return the JSON reader's message, and I keep that contract. Its messages may well be compared word for word somewhere, and callers of that function already hold the text itself. The two public functions therefore need a shared step that returns the message and the place separately. One of them returns the message alone, and the other joins the two. I do not want the file function to parse a second time or to pick the place out of a finished string.

I append the place after the column instead of putting it in front. The existing sentence then stays intact as a prefix, so code or a person looking for the familiar wording still finds it. The signatures and `InvalidJson` are unchanged, and the new text travels in its existing `message` field. I should still check whether any test compares the full file error for a fault inside a member, since that text does change on purpose.

Tests should pin the two examples above through `preset_document_from_file_text`, and compare each with the unchanged message from `parse_preset_document`. A module lacking a required field should name the module, and a wrong mode word should end in `, in master.guard.mode`. A module id containing a quote or a line break should appear escaped. For `[]`, for trailing characters and for excessive nesting, the message inside `InvalidJson` should equal the one from `parse_preset_document`.

@@ -132,8 +132,13 @@
  public:
   using sj::Reader::Reader;
 
+  // Where in the document the read failed, as in modules["delay"].controls["mix"] or chain[2].
+  // Empty when the failure belongs to the document as a whole. The outermost step is always a
+  // member, so the character dropped here is its dot.
+  std::string place() const { return place_.empty() ? std::string{} : place_.substr(1); }
+
   bool read_document(PresetDocument& out) {
-    return read_record(
+    return read_placed(
         kDocumentShape,
         [&](std::size_t member) {
           switch (member) {
@@ -168,7 +173,7 @@
     std::vector<std::string> ids;
     if (!read_elements([&] {
           ids.emplace_back();
-          return read_string(ids.back());
+          return read_string(ids.back()) || failed_in(fmt::format("[{}]", ids.size() - 1));
         })) {
       return false;
     }
@@ -187,14 +192,34 @@
       // Each key starts from a fresh entry, so a repeated module key replaces the earlier module
       // whole: controls named only in the first one are gone, not merged.
       Entry entry{};
-      if (!read_entry(entry)) return false;
+      // The key is any string the file chose, so it is quoted and escaped for the message.
+      if (!read_entry(entry)) return failed_in(fmt::format("[{}]", sj::quoted_for_message(key)));
       out.insert_or_assign(key, std::move(entry));
       return true;
     });
   }
 
+  // Puts a step in front of the failure's place and returns false, so that a read can end in
+  // `|| failed_in(step)`. The levels call it from the inside out, and only once a read has failed.
+  bool failed_in(std::string_view step) {
+    place_.insert(0, step);
+    return false;
+  }
+
+  // read_record, noting the member whose value failed. A failure of the record itself, such as a
+  // missing member, arises outside the callback and is placed at the record.
+  template <class ReadMember>
+  bool read_placed(const sj::RecordShape& shape, ReadMember&& read_member, sj::UnknownKeys unknown) {
+    return read_record(
+        shape,
+        [&](std::size_t member) {
+          return read_member(member) || failed_in(fmt::format(".{}", shape.members[member]));
+        },
+        unknown);
+  }
+
   bool read_module(ModuleWire& out) {
-    return read_record(
+    return read_placed(
         kModuleShape,
         [&](std::size_t member) {
           if (member == 0) return read_bool(out.enabled);
@@ -204,7 +229,7 @@
   }
 
   bool read_master(MasterWire& out) {
-    return read_record(
+    return read_placed(
         kMasterShape,
         [&](std::size_t member) {
           switch (member) {
@@ -225,7 +250,7 @@
   }
 
   bool read_guard(PeakGuardSettings& out) {
-    return read_record(
+    return read_placed(
         kGuardShape,
         [&](std::size_t member) {
           switch (member) {
@@ -282,7 +307,33 @@
     leave();
     return true;
   }
+
+  // The steps from the document to the failure, each with its leading dot or in brackets.
+  std::string place_;
 };
+
+// Why a text was refused: the reader's message, and the place in the document if there is one.
+struct ReadFailure {
+  std::string message;
+  std::string place;
+};
+
+rk::expected<PresetDocument, ReadFailure> read_whole_text(std::string_view text) {
+  // The limit every reader of outside JSON checks first, so that a file of
+  // nothing but brackets is refused for its depth whatever lies inside.
+  if (const auto too_deep = rk::json_too_deep(text)) {
+    return rk::unexpected(ReadFailure{rk::json_depth_error_text(*too_deep), {}});
+  }
+  VoiceReader reader(text);
+  PresetDocument document;
+  document.master = MasterWire{};
+  // end is asked only after the document was read; text left over behind the closing brace refuses
+  // the file as well.
+  if (!reader.read_document(document) || !reader.end()) {
+    return rk::unexpected(ReadFailure{reader.error_text(), reader.place()});
+  }
+  return document;
+}
 
 }  // namespace
 
@@ -343,25 +394,22 @@
 }
 
 rk::expected<PresetDocument, std::string> parse_preset_document(std::string_view text) {
-  // The limit every reader of outside JSON checks first, so that a file of
-  // nothing but brackets is refused for its depth whatever lies inside.
-  if (const auto too_deep = rk::json_too_deep(text)) return rk::unexpected(rk::json_depth_error_text(*too_deep));
-  VoiceReader reader(text);
-  PresetDocument document;
-  document.master = MasterWire{};
-  // end is asked only after the document was read; text left over behind the closing brace refuses
-  // the file as well.
-  if (!reader.read_document(document) || !reader.end()) return rk::unexpected(reader.error_text());
-  return document;
+  // The error is the reader's message alone; the place is added only for files, below.
+  auto document = read_whole_text(text);
+  if (!document) return rk::unexpected(std::move(document.error().message));
+  return std::move(*document);
 }
 
 rk::expected<PresetDocument, PresetError> preset_document_from_file_text(const std::filesystem::path& path,
                                                                          std::string_view text) {
   // The path serves the error alone: no file is opened here, and a document that parses is passed
   // on unchanged.
-  auto document = parse_preset_document(text);
+  auto document = read_whole_text(text);
   if (!document) {
-    return rk::unexpected<PresetError>(InvalidJson{path.string(), std::move(document.error())});
+    ReadFailure& failure = document.error();
+    // The place follows the line and column, so the reader's own sentence stays whole.
+    if (!failure.place.empty()) failure.message += ", in " + failure.place;
+    return rk::unexpected<PresetError>(InvalidJson{path.string(), std::move(failure.message)});
   }
   return std::move(*document);
 }
